The ExactSum tests show that a mixed list of doubles gives the same total in every order and grouping tried. However, those totals are compared only with other ExactSum totals, so an error that misplaces a double in the same way on each path passes unnoticed. The infinity test has the same weakness. Check these totals against independently computed fixed-point words and signs. Also check single doubles at the edges of the format, including the largest possible count, for magnitude, sign and whether a fraction was seen. ExactSum itself must not change.

The order test builds `forward`, `backward` and `grouped` from the same list and requires equal magnitudes and signs. That pins down an important property, because rounding additions fail it. It does not establish that the common total is right, since each side of those comparisons comes out of `ExactSum`. If `add` put a class of doubles at the wrong bit position, it would do so on every path, and the comparisons would still hold.

The smallest subnormal shows this well. `0x1p-1074` times 2**1074 is exactly 1, so word 0 of the magnitude should be 1. Suppose the subnormal branch were off by one position and stored 2. `forward` and `backward` would each receive the same wrong contribution, and `grouped` would receive 4 and then lose 2, which leaves 2 again. An absolute expectation for that one value fails at once, because it wants 1 in word 0.

The infinity test has the same shape: it compares `sum.magnitude()` with `finite.magnitude()`, where `finite` holds a single 1.5. That proves the infinities and the NaN leave the finite part alone, but not that 1.5 is stored properly. 1.5 times 2**1074 is 3 * 2**1073, so the expected words can be stated directly: word 16 holds 3 shifted left by 49, and the other words are zero. I keep the comparison and anchor `finite` to that value.

What I need is a way to place an integer at any bit position. `scaled` already does this, but only at `SCALE`, where the offset inside a word is 50. Its last line shifts by `128 - bit`, which is fine for 50 but undefined for an offset of 0, because a 128-bit value cannot be shifted by 128. If I generalise the helper I have to deal with that. I compute `high` as `n >> (64 - bit)` and then take `high >> 64`, so neither shift exceeds 64. `scaled(n)` keeps its meaning and becomes a call to the general helper with `SCALE`.

For doubles, the expected magnitude can be read straight from the IEEE bits. A normal double with biased exponent e is its 53-bit significand times 2**(e - 1075), so in the fixed point it sits at position e - 1. A subnormal has no implicit leading bit and sits at position 0. I considered `std::frexp`, but for the smallest subnormal it normalises the value to 0.5, and scaling that to 53 bits would give a negative position that needs a special case of its own. Decoding the bits is shorter and involves no floating-point arithmetic.

The total over the whole list needs a second accumulator. `ExactSum` keeps separate positive and negative words, so a reference built the same way could share its mistakes in comparing and subtracting the two. I use a two's complement total instead: a negative value is taken away by adding its complement plus one, and the top bit gives the sign. With 40 words there are 2560 bits, while the largest double reaches only just below bit 2098 in the fixed point. The roughly two hundred values in the list therefore come nowhere near the sign bit.

A decoder in the test can be wrong too, so it should not be the sole authority. I add a table of single doubles whose integer and position are worked out by hand, and I check both `ExactSum` and the decoder against it. The rows cover the smallest and largest subnormals, the smallest normal, a negative fraction, the largest odd integer with 53 bits and the largest finite double. The same table states whether a fraction should be noticed, which makes that flag precise: it is true for -1.5 and false for the largest double, which is an integer.

Counts deserve a look as well. The class promises room for every double times any count, so the table uses the maximum `uint64_t` count in several rows. A 53-bit significand times a 64-bit count needs at most 117 bits, so the product fits in `unsigned __int128`. Starting from position 2045 for the largest double, it ends below bit 2162, which is well inside the 2560 available.

One row is chosen for alignment. `-0x1p-958` is 2**52 at position 64, so the offset inside the word is 0. Times the maximum count, the integer is 2**116 - 2**52, which puts 0xfff0000000000000 in word 1 and 0x000fffffffffffff in word 2, with nothing in word 3. With the present formula in `scaled`, that offset would hit the undefined shift; with the two-step shift, word 3 gets `high >> 64`, which is 0. It also exercises a boundary where an accumulator could easily go wrong.

I leave out rows where a fraction times its count becomes an integer, such as 1.5 taken twice. The header describes the flag as being about the values added, so the answer should be true, but that question is separate from where doubles are placed. The rows I use stay clear of it.

The test already relies on `std::array`, `std::bit_cast` and `uint64_t` without including their headers itself. The new helpers lean on all three more heavily, so I include `<array>`, `<bit>` and `<cstdint>` directly. The existing comparisons all stay, because independence from order is still worth checking in its own right: when one of them fails alongside the absolute check, it shows whether the fault depends on the path taken.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,15 +15,52 @@
 
 using Words = std::array<uint64_t, ExactSum::WORDS>;
 
-// The magnitude of an integer as the fixed point holds it: |n| * 2**SCALE.
-Words scaled(unsigned __int128 n) {
+// The words of n * 2**shift, the shift counted from the lowest bit.
+Words shifted(unsigned __int128 n, int shift) {
   Words out{};
-  const int word = ExactSum::SCALE / 64, bit = ExactSum::SCALE % 64;
+  const int word = shift / 64, bit = shift % 64;
+  // Shifted in two steps: n >> (128 - bit) is undefined when bit is 0.
+  const unsigned __int128 high = n >> (64 - bit);
   out[word] = static_cast<uint64_t>(n) << bit;
-  out[word + 1] = static_cast<uint64_t>(n >> (64 - bit));
-  out[word + 2] = static_cast<uint64_t>(n >> (128 - bit));
+  out[word + 1] = static_cast<uint64_t>(high);
+  out[word + 2] = static_cast<uint64_t>(high >> 64);
   return out;
 }
+
+// The magnitude of an integer as the fixed point holds it: |n| * 2**SCALE.
+Words scaled(unsigned __int128 n) { return shifted(n, ExactSum::SCALE); }
+
+// The same for a finite double times a count, read from the double's bits.
+Words scaled(double value, uint64_t count) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (exponent != 0) mantissa |= uint64_t{1} << 52;
+  const int shift = exponent == 0 ? 0 : exponent - 1;
+  return shifted(static_cast<unsigned __int128>(mantissa) * count, shift);
+}
+
+// A reference total in two's complement, unlike the sum under test.
+struct Reference {
+  Words total{};
+
+  void add(const Words& magnitude, bool negative) {
+    unsigned __int128 carry = negative ? 1 : 0;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+      carry += total[i];
+      carry += negative ? ~magnitude[i] : magnitude[i];
+      total[i] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  bool negative() const { return (total.back() >> 63) != 0; }
+  Words magnitude() const {
+    if (!negative()) return total;
+    Reference out;
+    out.add(total, true);
+    return out.total;
+  }
+};
 
 // Integer sums, checked against 128-bit arithmetic: carries across words,
 // both signs, the extremes of int64 and counts up to 2**32.
@@ -53,7 +93,8 @@
 
 // Doubles: order and grouping never change the total (which rounding
 // additions do), a value and its negation cancel exactly, subnormals and the
-// largest doubles fit, and fractions are noticed.
+// largest doubles fit, fractions are noticed, and the total is the one that
+// the bits of the values give.
 TEST(ExactSum, DoublesAreExactWhateverTheOrder) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<uint64_t> bits;
@@ -75,6 +116,11 @@
   EXPECT_EQ(forward.negative(), grouped.negative());
   EXPECT_TRUE(forward.has_fraction());
 
+  Reference want;
+  for (double v : values) want.add(scaled(v, 1), std::signbit(v));
+  EXPECT_EQ(forward.magnitude(), want.magnitude());
+  EXPECT_EQ(forward.negative(), want.negative());
+
   ExactSum cancel;
   for (double v : values) cancel.add(v, 3);
   for (double v : values) cancel.add(-v, 3);
@@ -85,6 +131,39 @@
   whole.add(int64_t{-3}, 1);
   EXPECT_EQ(whole.magnitude(), scaled((static_cast<unsigned __int128>(1) << 62) - 3));
   EXPECT_FALSE(whole.has_fraction());
+}
+
+// Single doubles at the edges of the format, against positions worked out by
+// hand: |value| * 2**SCALE is n * 2**shift.
+TEST(ExactSum, SingleDoublesLandOnTheirBits) {
+  constexpr uint64_t MAX_COUNT = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    double value;
+    uint64_t count;
+    uint64_t n;
+    int shift;
+    bool fraction;
+  };
+  const std::vector<Case> cases = {
+      {0x1p-1074, 1, 1, 0, true},
+      {0x1p-1074, MAX_COUNT, 1, 0, true},
+      {0x0.fffffffffffffp-1022, 1, 0xfffffffffffff, 0, true},
+      {0x1p-1022, 1, 1, 52, true},
+      {-0x1p-958, MAX_COUNT, uint64_t{1} << 52, 64, true},  // starts on a word
+      {-1.5, 3, 3, 1073, true},
+      {0x1.fffffffffffffp52, 1, 0x1fffffffffffff, 1074, false},
+      {0x1.fffffffffffffp1023, 1, 0x1fffffffffffff, 2045, false},
+      {-0x1.fffffffffffffp1023, MAX_COUNT, 0x1fffffffffffff, 2045, false},
+  };
+  for (const Case& c : cases) {
+    ExactSum sum;
+    sum.add(c.value, c.count);
+    const Words want = shifted(static_cast<unsigned __int128>(c.n) * c.count, c.shift);
+    EXPECT_EQ(sum.magnitude(), want) << c.value;
+    EXPECT_EQ(scaled(c.value, c.count), want) << c.value;
+    EXPECT_EQ(sum.negative(), c.value < 0) << c.value;
+    EXPECT_EQ(sum.has_fraction(), c.fraction) << c.value;
+  }
 }
 
 TEST(ExactSum, InfinitiesAreCountedApart) {
@@ -99,6 +178,9 @@
   ExactSum finite;
   finite.add(1.5, 1);
   EXPECT_EQ(sum.magnitude(), finite.magnitude());
+  // 1.5 is 3 * 2**-1.
+  EXPECT_EQ(finite.magnitude(), shifted(3, ExactSum::SCALE - 1));
+  EXPECT_FALSE(sum.negative());
 }
 
 }  // namespace
